The date list setters store dates that do not exist. PRV_set_value_dates and PRV_set_value_date_at succeed for a month of 12, for 29 February 2023 or for hour 25, and the bad value only shows up later, when somebody reads or displays it. A date that names no real day or time of day should be refused with the invalid argument status (33080), and the stored list should stay as it was. The null date (day 0) must still be accepted, and so must clearing a list with count 0.

Both ways of writing dates into a list go through templates shared with the other element types. set_list builds a vector straight from the caller's array, and set_at pushes or assigns the caller's value. Between the check of the property's kind and the hand-over to write_value, nobody looks at what the elements contain. For strings and tags that is reasonable, because any text is a text. A date_s, however, is a plain record of small integers, and most combinations of those integers are not dates.

The mistake is easy to make because the record counts months from 0. A caller who writes December as 12 gets a success status and a stored month that does not exist. The same goes for 30 February or for an hour of 25. The failure then appears far from its cause, wherever the date is next formatted, compared or copied. The setter is the last place where the wrong value and the code that produced it are still together.

The one special case the record defines is the null date, which has day 0. It has to remain a legal element. The workflow action that stores sign-off data writes dates one position at a time, and a sign-off nobody has decided yet probably carries a null date. I therefore accept any record with day 0 before looking at the other fields. The platform's definition of a null date mentions only the day, so demanding zeros elsewhere would be stricter than the type itself.

For the other dates, the rule is the Gregorian calendar plus the ordinary ranges of a clock. The month must be at most 11, the day must not exceed the length of that month, the hour must be below 24, and the minute and second must be below 60. The month has to be tested before the length is looked up, since the lookup indexes a table of twelve entries. All fields except the year are unsigned, so only their upper ends need a test. I leave the year unrestricted, because nothing in the record's definition gives it a range and I do not want to invent one.

I considered putting the check into the two exported date functions, ahead of the calls to the templates. That would give PRV_set_value_dates its own loop, which would first have to repeat the tests for a negative count and a null array. It would also change which status wins when several things are wrong. A small predicate named storable, called from within set_list and set_at, avoids both problems. A general template answers true for any element type, and an ordinary overload for date_s applies the calendar rule. Overload resolution prefers the non-template function, so the string and tag setters behave as they do now.

The position inside the templates matters. In set_list the check comes after current, so an unknown object, a missing property or a property of another kind still answers with its existing status. In set_at it comes after the index test, so an index beyond the end still gives PRV_index_out_of_range even if the date is bad too. The check does run before write_value, which probably performs the lock check. A bad date for an object that is not locked will therefore be reported as a bad argument first. I think that is acceptable, since such a call cannot succeed with or without the lock.

For the status I choose kInvalidArgument rather than PRV_wrong_value_type. The latter is already the answer when the property is of another kind, and a caller who receives it would go looking at the property's definition. Here the property is right and the argument is wrong, so the invalid argument status points to the correct side.

Take a date property holding two dates and a call of PRV_set_value_date_at with index 2 and the record {2023, 1, 29, 12, 0, 0}, which is 29 February 2023. Under the present code the index equals the size, so the date is appended and passed on to be written as a third element. With the check, day 29 is compared with 28, because 2023 is not a leap year, and the call returns 33080 before the push. The same record with year 2024 is compared with 29 and is appended as before.

Now take PRV_set_value_dates with count 2, where the first element is {2024, 0, 15, 8, 30, 0} and the second is {2024, 12, 1, 0, 0, 0}. Today both elements go into the new vector and replace the old list. With the check, the second element fails because month 12 exceeds 11, and the whole call is refused. The first date is not stored on its own, because the test covers the array before the vector is built and write_value is never reached. A list is replaced as a whole or not at all, and I want to keep that.

Clearing a list must not suffer. With count 0 and a null array both ends of the range are null, and std::all_of over an empty range is true, so the call goes on to build the empty vector exactly as it does now. The workflow action relies on this form to empty its date and string fields before filling them, so it deserves a test of its own.

The check applies to what the caller passes in, not to what the list already holds. If a list contains an impossible date from some earlier write, set_at still accepts a good date at any valid index. That way such a list can be repaired element by element, whereas validating the complete list on every write would block the repair until the last bad entry was gone.

Tests should pin down the boundaries: month 11 accepted and 12 refused, 29 February in 2023, 2024, 1900 and 2000, and hour 23 against 24, with 59 against 60 for minutes and seconds. They should also show that a null date is stored through both setters, that a refused call leaves the previous list readable and unchanged, and that an index out of range still wins over a bad date.

@@ -1,17 +1,45 @@
 // PRV: list values as a whole (dates; strings and dates set with a count) and
-// single elements of lists (set at an index, appended at the end).
+// single elements of lists (set at an index, appended at the end). A date that names no
+// existing day or time of day is refused; the null date is a value like any other.
 #include "object_model.hpp"
 
 #include <velmora/hpa.h>
 #include <velmora/knd.h>
 #include <velmora/prv.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace vstub;
 using namespace vstub::objects;
 
 namespace {
+
+// The number of days of a month (0 is January) in the Gregorian calendar; the month must be 0 to 11.
+int days_of_month(int year, int month) {
+    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    // Month 1 is February.
+    if (month == 1 && leap) return 29;
+    return days[month];
+}
+
+// Whether a value may become an element of a list. Texts and tags have no form of their own to
+// check here, so this general answer is yes; dates have the overload below.
+template <class T> bool storable(const T&) { return true; }
+
+// A date may become an element when it is the null date or names an existing day and time of day.
+bool storable(const date_s& date) {
+    // Day 0 alone makes a null date, so the other fields are not looked at.
+    if (date.day == 0) return true;
+    // The month comes first, because days_of_month uses it as an index. A month of 12 is the usual
+    // slip of a caller that counts months from 1.
+    if (date.month > 11) return false;
+    if (date.day > days_of_month(date.year, date.month)) return false;
+    // These fields are unsigned, so only their upper ends need a check. The year is free: the
+    // record sets no range for it.
+    return date.hour < 24 && date.minute < 60 && date.second < 60;
+}
 
 // The current value of a property (of the kind) of a loadable object.
 int current(tag_t object, const char* prop, Value::Kind kind, Object** o, Value* v) {
@@ -33,13 +61,19 @@
 
 // Replaces the whole list. The current value is read first so that the object, the property and
 // its kind are checked before anything changes; then the vector picked by the member pointer is
-// swapped and the value written back.
+// swapped and the value written back. One element that is not storable refuses the whole call, so a
+// list is never replaced in part.
 template <class T> int set_list(tag_t object, const char* prop, Value::Kind kind, int count, const T* values,
                                 std::vector<T> Value::*elements) {
     if (count < 0 || (count > 0 && !values)) return fail(kInvalidArgument);
     Object* o = nullptr;
     Value v;
     if (int rc = current(object, prop, kind, &o, &v)) return rc;
+    // Checked after the property, so that a wrong object, property or kind keeps its own status.
+    // An empty range passes.
+    if (!std::all_of(values, values + count, [](const T& value) { return storable(value); })) {
+        return fail(kInvalidArgument);
+    }
     // With count 0 and null values both ends of the range are null, which makes an empty vector,
     // so this is the way to clear a list.
     v.*elements = std::vector<T>(values, values + count);
@@ -47,7 +81,7 @@
 }
 
 // Changes one element in a copy of the value and writes the whole value back, so a refused index
-// leaves the stored list as it was.
+// or element leaves the stored list as it was.
 template <class T> int set_at(tag_t object, const char* prop, Value::Kind kind, int index, const T& value,
                               std::vector<T> Value::*elements) {
     Object* o = nullptr;
@@ -57,6 +91,9 @@
     // An index equal to the size is allowed and means append. For a list of 2, indexes 0 and 1
     // replace, 2 appends and 3 is refused, so a list can't get gaps.
     if (index < 0 || static_cast<size_t>(index) > list.size()) return fail(PRV_index_out_of_range);
+    // Only the new element is checked, not those already in the list: a list that holds an
+    // impossible date can then still be repaired one index at a time.
+    if (!storable(value)) return fail(kInvalidArgument);
     if (static_cast<size_t>(index) == list.size()) {
         list.push_back(value);
     } else {
